Returning to the loading scene costs as much time as the first visit. It requests all four sprite collections again, with a one-second delay for each, even when the resource manager still holds them. It also allows the full five-second ad time-out when a rewarded video is already loaded.

A return visit should request just the collections that are missing, finish quickly when none are, and not sit out the full ad wait when a video is ready as the visit begins. A first visit, with nothing cached and no video loaded, must keep its present timing, and the next scene must still open through the loading job.

`Start` hands the same arguments to `LoadingJobWithAds` on each visit: the whole `Collections()` list, `DelayPerCollection`, the ad request callback, `DelayAfterAdRequest` and `AdTimeout`. Nothing in that call depends on what the resource manager already holds or on whether a video is loaded. The comment just below it even says that a further visit "loads again", so the only thing a return visit saves today is the cloud services check.

This is not a hot path in the sense of a tight loop. It is the path that a player sits through, though, and its cost is almost entirely waiting. The four keys are `MainCollection`, `GameCollection`, `FontCollection` and `BackgroundCollection`, and the delay is 1.0 second per key. The ad request is then followed by 0.5 seconds and a time-out of 5.0 seconds. Saving a few allocations here would change nothing that anyone could notice, so the useful work is to stop asking for waits that serve no purpose.

The resource manager is kept across scene loads and exposes its cache as `gameCollections`, keyed by name. I can therefore work out before the job starts which keys are missing and pass only those, in their usual order. I look in the map directly and also require a non-null pointer, so an entry without a collection behind it still counts as missing. I prefer the map to `GetCollection` because a missing key is a normal answer here, and that function may well treat it as something to report.

The awkward case is a visit where all four collections are cached. An empty list would be the obvious argument, but the job probably divides its progress by the number of keys, and I do not want to rest on how it treats zero of them. Instead I pass the last key with a delay of 0.0. Today's return visit already asks for cached keys, so requesting one of them again is nothing new for the job. This depends on `Collections()` never being empty, which I state in a comment beside its definition.

I also considered calling `FinishJob` straight from `Start` when nothing is missing. That would open the next scene while this component is still starting, and it would bypass the job's progress reports and its ad request. Keeping the job as the only way to the end means that `loadedFinish` still fires from the same place, with the same callbacks installed beforehand.

For the ad part, `AdsManager` has a flag, `isLoadedRewared`, which says that a video is loaded and not yet shown. When it is set as the visit begins, the long wait has nothing left to wait for. The wait probably runs to its time-out every time, because `CheckingAdsJob` does not appear to end it. Making that callback finish the wait early would rely on the manager's internal flags and would also alter first visits, so I shorten the time-out argument instead.

The shortened value is 0.1 seconds rather than zero. A zero time-out could conceivably mean "no limit" inside the job, and a small positive number avoids that question at a negligible cost. The request itself still goes out through `InitAdsJob`, and `DelayAfterAdRequest` still applies after it. `LoadingJob`, which takes no ad arguments, would be shorter to call, but it would silently drop the request, and that is a different behaviour from the one wanted here.

Take a return visit with all four collections cached and a video loaded. The present arguments ask for four delays of 1.0, then 0.5, then up to 5.0, which makes 9.5 seconds of waiting before any actual load time. With the new arguments the job gets only `BackgroundCollection` with a delay of 0.0, then 0.5, then at most 0.1, so the waits come to about 0.6 seconds.

Now take a return visit where only `GameCollection` has been dropped from the cache and no video is loaded. The present call again asks for 9.5 seconds of waits. The new one passes just `GameCollection` with its 1.0 second delay, then 0.5 and 5.0, which gives 6.5 seconds. On a first visit nothing is cached and no video is loaded, so the list holds all four keys, the delay is 1.0 and the time-out is 5.0, exactly as before.

I do not use `backendInitialized` as the sign of a return visit. It describes the cloud services, and it can stay false when their check fails even though the collections are cached. Looking at the cache itself also covers a visit that was cut short partway, because the next one picks up only what is still missing. One thing still to check is that removing a collection also takes its entry out of `gameCollections`, since a stale entry would now be skipped.

What a caller can notice is the shorter duration and the progress reports, which now spread over fewer keys on a return visit. The comment about further visits loading everything again would mislead after this, so I reword it to say that the job runs again while the check is skipped. The description at the top of the file gains a sentence on how the job is sized.

A test should pin down the arguments' effect through time. With an empty cache and no loaded video, the scene must not finish earlier than it does today. With all four entries present and `isLoadedRewared` set, `loadedFinish` should fire within about a second, and exactly once. A third case with one entry missing should confirm that this collection is back in `gameCollections` before the next scene opens.

@@ -3,10 +3,16 @@
  * and the check of the cloud services, which ends in InitializeBackend or an error line. FinishJob
  * opens the next scene without looking at the result of that check. The scene's name is static, so
  * it can be chosen before this component exists.
+ *
+ * The loading job is sized for each visit: collections that the kept resource manager still holds
+ * are not asked for again, and a video that is already loaded is not waited for.
  */
 #include "game/screens/LoadingInitialize.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "game/framework/CircleOpeningTransition.h"
 #include "game/framework/ResourceManager.h"
@@ -22,6 +28,47 @@
 BRENSO_REGISTER_COMPONENT(LoadingInitialize)
 
 namespace {
+// The ad time-out of a visit that begins with a video already loaded. Kept above zero so that the
+// job has a real time-out to run to.
+constexpr float ReadyVideoTimeout = 0.1f;
+
+// What one visit hands to the loading job; the defaults are those of a first visit.
+struct LoadPlan {
+    std::vector<std::string> keys;
+    float delayPerKey = LoadingInitialize::DelayPerCollection;
+    float adTimeout = LoadingInitialize::AdTimeout;
+};
+
+bool IsCached(const Manager::ResourceManager& manager, const std::string& key)
+{
+    const auto found = manager.gameCollections.find(key);
+    return found != manager.gameCollections.end() && found->second != nullptr;
+}
+
+bool HasReadyVideo()
+{
+    const Manager::AdsManager* ads = Manager::AdsManager::Instance();
+    return ads && ads->isLoadedRewared;
+}
+
+// The missing collections in loading order, with the waits that still serve a purpose.
+LoadPlan PlanLoading(const Manager::ResourceManager& manager)
+{
+    LoadPlan plan;
+    const std::vector<std::string>& all = LoadingInitialize::Collections();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(plan.keys),
+                 [&manager](const std::string& key) { return !IsCached(manager, key); });
+    // The job always gets a key to measure its progress by, so with nothing missing it goes over
+    // the last one again, without the delay.
+    if (plan.keys.empty()) {
+        plan.keys.push_back(all.back());
+        plan.delayPerKey = 0.0f;
+    }
+    if (HasReadyVideo())
+        plan.adTimeout = ReadyVideoTimeout;
+    return plan;
+}
+
 // Starts as NextScene on first use and then keeps the last name set; OpenAfterLoading("") puts
 // "NewMain" back.
 std::string& AfterLoading()
@@ -38,6 +85,8 @@
 
 const std::string& LoadingInitialize::SceneAfterLoading() { return AfterLoading(); }
 
+// The whole set, of which a visit loads the missing part. Never empty: PlanLoading falls back to
+// the last key.
 const std::vector<std::string>& LoadingInitialize::Collections()
 {
     static const std::vector<std::string> keys = {"MainCollection", "GameCollection", "FontCollection",
@@ -59,11 +108,12 @@
     manager->ClearAllEvent();
     manager->loadedFinish = [this] { FinishJob(); };
     manager->checkingAds = [this] { CheckingAdsJob(); };
+    LoadPlan plan = PlanLoading(*manager);
     StartRoutine(manager->LoadingJobWithAds(
-        Collections(), DelayPerCollection, [this] { InitAdsJob(); }, DelayAfterAdRequest, AdTimeout));
+        std::move(plan.keys), plan.delayPerKey, [this] { InitAdsJob(); }, DelayAfterAdRequest, plan.adTimeout));
 
-    // With the services already set up in this run, a further visit to this scene loads again but
-    // skips the check.
+    // With the services already set up in this run, a further visit to this scene runs the loading
+    // job again, for what is missing, but skips the check.
     if (manager->backendInitialized)
         return;
     BackendSetup::CheckDependencies(*this, [this](const Cloud::DependencyStatus& status) {
